Reloading the working set, from the keyboard or from the working file, does all its loading with the working lock held. An export hands its locking to a save that also writes the target file. Other threads that need the working set can therefore wait for parsing or disk work. A reload from the keyboard also clears the pending flag after releasing the lock, so an edit made just then can lose its pending mark. Make reloads and ordinary exports hold the lock only briefly, without letting stale file contents win over a newer save. Outcomes and return values stay as they are.

I start with the reload from the keyboard. Today it takes `working_.lock` and then, still inside that scope, runs `LoadProfileBytes` straight into `working_`. If the bytes do not load, or the keyboard was not read, it calls `FreeWorking` and `CreateDefaultWorking` there too. Only then does it clear the history and call `ShowKeyView`. Any thread that wants the working set waits for the whole parse, although until the last moment nothing about the old set has to change.

`ReloadWorkingFile` is worse, because its slow part is disk access. It notes the stamp and calls `LoadFile(WorkingFile(), working_)` under the same lock, so a slow documents folder holds up everyone who needs the set. `Export` is a single call to `SaveWorkingAs` with `true` for taking the lock. That call probably holds the lock until the file is written and flushed, which for a durable replace is the longest of the three waits.

There is also a small ordering fault in the keyboard reload. The line `if (!keepApplyPending) applyPending_ = false;` stands after the closing brace of the locked scope. Suppose `keepApplyPending` is false and another thread assigns a key right after the lock is released, setting the flag to true. The reload then stores false over it. The edit is in the new working set, but `ApplyPending()` says there is nothing to apply. With the assignment inside the scope, that edit can only come after the flag is cleared, so the flag ends as true.

The remedy for both reloads is to build the replacement in a local `ProfileSet` and exchange it with `working_.SwapContents(fresh)` under the lock. `SwapContents` exists for exactly this: it exchanges everything except the lock. The local set is declared outside the locked scope, so the old contents are destroyed after the lock is released as well. I considered copying the loaded set into `working_` with `CopyFrom`, but that can fail for lack of memory halfway through the step I want to be safe, and it does the expensive work under the lock again.

For the keyboard case I put the choice between loaded profiles and default image into `BuildReloadedSet`. It keeps the present rules. An outcome of `kFromKeyboard` whose bytes load stays `kFromKeyboard`; if the bytes do not load it becomes `kDefaultImageUsed`. An outcome of `kKeyboardNotReadable` goes through to the default image and is returned unchanged. I keep the `FreeWorking` call before `CreateDefaultWorking`, so the default case starts from the same emptied set as it does now. The one cost is that the old set and the default image exist together for a moment, which seems acceptable because a successful load probably already needs both sets at once.

`ReloadWorkingFile` needs more care, because reading before taking the lock opens a race. An Apply, which a window may run on its own thread, could save the working file between my read and the exchange. I would then put the older contents over the set that was just saved. So I take a stamp before the read, and once the lock is held I call `NoteWorkingFile()` and compare. If `workingStamp_` differs from the earlier stamp, the file is read again with the lock held, as happens today.

As an example, say the file has stamp A when the read starts and a save replaces it with a version of stamp B before the lock is taken. `workingStamp_` becomes B, B differs from A, and the second `LoadFile` brings in the version behind B. If nothing replaced the file, both stamps are A and the first result is used. I prefer this single fallback to a retry loop, because it always ends and its worst case is simply the present behaviour.

The failure path keeps its meaning. The stamp is still noted before the check that returns false, so one bad file is not reloaded again and again. `LoadFile` leaves its target alone on failure, and the target is now the local set, so `working_` cannot be affected. When the second read fails after a good first one, `loads` becomes false and the earlier contents are dropped, which is right because they no longer match the file.

For `Export` I build the file's bytes with `ProfileFileBytes` under the lock and call `WriteProfileBytes` once it is released. The exported file is then a consistent snapshot of the moment the bytes were built, and later edits do not enter it. A failure in either step still returns false, so a front end that shows a message on false, as the main window does, keeps working.

One export must not go that way. If the user picks the working file itself, writing outside the lock could put an older snapshot over a save made in the meantime. `SameFile` compares the stamps of the two paths and sends that case to `SaveWorkingAs` as before. It requires `stamp.exists`, because two missing files would otherwise compare equal. `StampOf` does not follow links, and that fits: a write to a symbolic link replaces the link and leaves the working file alone.

Some limits stay. An edit of the old set made while the new one is being built is discarded by the exchange, just as an edit made shortly before the lock is discarded today. `ShowKeyView` is still called with the lock held, because the window interface promises that. Taking the stamp under the lock in `ReloadWorkingFile` also remains, since the comparison means something only there, and it is a metadata lookup, not a read of the file.

A test can pin this down with a `FileWriter` whose `Replace` calls `WithWorkingSet` from a second thread and waits for it with a time limit. During an ordinary export that visit should finish before `Replace` returns. Further cases should check that an export onto the working file's own path still succeeds, that an unloadable working file returns false and leaves the set unchanged, and that a reload from an unreadable keyboard still reports `kKeyboardNotReadable` with a default image.

@@ -1,13 +1,44 @@
 // The working set and profile files: rebuilt from the keyboard, imported from a file, exported to
-// one, and the keyboard backed up into one.
+// one, and the keyboard backed up into one. Reloads build the new working set beside the old one and
+// exports write a copy of its bytes, so that the working lock is normally held only for the exchange
+// or the copy, not while a file is read or flushed.
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
 
+#include "keyboard_data/file_writer.h"
+#include "keyboard_data/profile_set.h"
 #include "keyboard_data/profile_store.h"
+#include "platform/file_stamp.h"
 #include "session/profile_editing.h"
 
 namespace keyvane {
+
+namespace {
+
+// Builds in `fresh` what the working set becomes after a reload from the keyboard, and tells where it
+// came from. A keyboard that cannot be read, or bytes that do not load, give the user a default image
+// rather than the previous keyboard's profiles.
+ReloadOutcome BuildReloadedSet(const PendingReload& reload, ProfileSet& fresh) {
+  ReloadOutcome outcome = reload.outcome;
+  if (outcome == ReloadOutcome::kFromKeyboard) {
+    if (LoadProfileBytes(*reload.bytes, fresh)) return outcome;
+    outcome = ReloadOutcome::kDefaultImageUsed;
+  }
+  FreeWorking(fresh);
+  (void)CreateDefaultWorking(fresh);
+  return outcome;
+}
+
+// Whether a write to `path` would replace the file at `workingFile`. A symbolic link to that file does
+// not count: the write replaces the link.
+bool SameFile(const std::string& path, const std::string& workingFile) {
+  const FileStamp stamp = StampOf(path);
+  return stamp.exists && stamp == StampOf(workingFile);
+}
+
+}  // namespace
 
 ReloadOutcome ProfileEditing::ReloadFromKeyboard(bool keepApplyPending) {
   PendingReload reload = BeginReloadFromKeyboard(keepApplyPending);
@@ -33,21 +64,17 @@
       });
     }
   }
+  // The old contents end up in `fresh` and are freed with it, after the lock is released.
+  ProfileSet fresh;
+  reload.outcome = BuildReloadedSet(reload, fresh);
   {
     std::lock_guard<std::recursive_mutex> lock(working_.lock);
-    // A keyboard that cannot be read, or bytes that do not load, leave the user a default image
-    // rather than the previous keyboard's profiles.
-    if (reload.outcome == ReloadOutcome::kFromKeyboard && !LoadProfileBytes(*reload.bytes, working_)) {
-      reload.outcome = ReloadOutcome::kDefaultImageUsed;
-    }
-    if (reload.outcome != ReloadOutcome::kFromKeyboard) {
-      FreeWorking(working_);
-      (void)CreateDefaultWorking(working_);
-    }
+    working_.SwapContents(fresh);
     history_.Clear();
     window_.ShowKeyView(profile);
+    // Cleared before the lock is released, so that an edit of the new set stays pending.
+    if (!keepApplyPending) applyPending_ = false;
   }
-  if (!keepApplyPending) applyPending_ = false;
   return reload;
 }
 
@@ -68,11 +95,19 @@
 bool ProfileEditing::ReloadWorkingFile() {
   connection_.ForgetActiveProfile();  // another program may have switched it
   const int profile = connection_.ActiveProfile();
+  const std::string file = WorkingFile();
+  ProfileSet fresh;
+  const FileStamp stampRead = StampOf(file);
+  bool loads = LoadFile(file, fresh);
   {
     std::lock_guard<std::recursive_mutex> lock(working_.lock);
     // Seen even when it does not load, so that one bad file is not reloaded again and again.
     NoteWorkingFile();
-    if (!LoadFile(WorkingFile(), working_)) return false;
+    // Replaced since the read began, perhaps by a save of this session: what was read is out of
+    // date, so it is read again, now with the lock held.
+    if (workingStamp_ != stampRead) loads = LoadFile(file, fresh);
+    if (!loads) return false;
+    working_.SwapContents(fresh);
     history_.Clear();
     applyPending_ = false;
     window_.ShowKeyView(profile);
@@ -109,7 +144,17 @@
   return outcome;
 }
 
-bool ProfileEditing::Export(const std::string& path) { return SaveWorkingAs(working_, true, path, writer_); }
+bool ProfileEditing::Export(const std::string& path) {
+  // An export onto the working file itself takes its turn with the saves of that file: written
+  // without the lock, it could put older bytes over a newer save.
+  if (SameFile(path, WorkingFile())) return SaveWorkingAs(working_, true, path, writer_);
+  std::string bytes;
+  {
+    std::lock_guard<std::recursive_mutex> lock(working_.lock);
+    if (!ProfileFileBytes(working_, bytes)) return false;
+  }
+  return WriteProfileBytes(writer_, path, bytes);
+}
 
 KeyboardCopy ProfileEditing::Backup(const std::string& path) {
   KeyboardFacts facts;
